The salary row tests for a worker with nothing to pay and for the single-row cases calculate one worker per call, while a real grid holds many. They would miss a calculation that lets one worker's figures reach the next, stops at a worker without a row, or drifts in the totals. That makes it risky to speed up the calculation for large payrolls. Please cover grids of several workers: mixed categories, a worker with nothing to pay between two paid ones, and several hundred workers, checking row order and totals to the cent. The program's behaviour stays as it is.

The calculation worth speeding up here is `salaryRows`, because it runs over every worker of a grid. It lives outside the tests, so what I can contribute is the protection such work needs. A faster version would probably reuse values between workers, reserve storage or merge passes. Mistakes of that sort show up between rows, and a call with one worker cannot reveal them.

The present cases are weak in exactly that respect. The table-driven test builds one `WorkerSalaryInput` per case, always with id 1, and passes `{w}` alone. The test for a worker with nothing to pay passes `{sick}` alone and expects an empty result. If `salaryRows` stopped at the first worker without a row instead of moving on to the next, that check would still pass, since an empty grid is right for him alone.

For the table-driven cases I keep each single-worker check and also collect the inputs and their first rows. After the loop, one call calculates all the workers together, and each grid row must equal the row that worker got alone. This reuses the existing expectations instead of writing a second table. It needs distinct ids, so the id now follows the position in the list; otherwise two swapped rows would be harder to tell apart. The categories and the contributions differ from case to case, so a value carried over from a neighbour changes some row.

The totals of that mixed grid can be worked out by hand. The wages 500, 500, 4500, 20 and 1000 give 6520.00. The contributions 25, 0, 45, -100 and 45 give 15.00, which also shows that a negative contribution reduces the total. The nets 645, 500, 4455, 120 and 955 give 6675.00. As a cross-check, the wages plus the 200 of advances, less the 30 of charges and the 15 of contributions, also come to 6675.

For the worker with nothing to pay, I place `sick` between two paid workers with ids 1 and 2. The call `salaryRows({sick}, example, 25)` gives no rows, and that check stays. The new call with three workers must give three rows: worker 1, worker 2 and the totals. The totals show 7.50 days, 375.00 of wages, 18.76 of contributions and 406.24 net, so he adds nothing to them. I leave the salary column out of this check, because the header says only that he gets no row and does not say whether his rate could enter that total.

The large grid uses 400 copies of the example worker. Their ids fall from 1000 to 601, so a calculation that sorted by id would fail, whereas `salaryRules.h` promises the order given. Each contribution is 9.375 and is shown as 9.38. The total must therefore be 3752.00, and adding the unrounded figures would give 3750.00 instead. The net total is 81248.00, which is 400 times 203.12. Over 400 rows the wrong way of adding is two dollars off, so the failure is easy to read.

I considered a timing check and decided against it. A time limit depends on the machine and the build, so it would fail at random or be too generous to catch anything. Fixed results hold on any machine, and 400 workers are few enough to keep the test cheap. A comparison against a second implementation inside the test would only duplicate the arithmetic, so I prefer totals worked out by hand.

The only supporting change is that `exampleWorker` takes an id, with 7 as its default, so calls without an argument still get the same worker. Both larger grids assert the number of rows before they index into them, so a calculation that drops rows fails with a clear message and does not read past the end. Nothing in the program itself has to change, because the expected values follow from the documented rules and from the figures the tests already use.

@@ -64,10 +64,10 @@
     EXPECT_NEAR(contributionFor(1, 50, Brackets{100, 2, 900, 5, 45}), 1.0, 1e-9);  // the lowest bracket's rate
 }
 
-WorkerSalaryInput exampleWorker()
+WorkerSalaryInput exampleWorker(qint64 id = 7)
 {
     WorkerSalaryInput w;
-    w.id = 7;
+    w.id = id;
     w.hkid = QStringLiteral("A123456(7)");
     w.name = QStringLiteral("陳大文");
     w.category = 1;
@@ -95,6 +95,24 @@
                              "406.24"};
     EXPECT_EQ(rows[2], totals);
     EXPECT_TRUE(salaryRows({}, example, 25).empty());
+}
+
+TEST(SalaryRows, ManyWorkersKeepTheirOrderAndTheirCents)
+{
+    // The ids fall, so that the order is the one given and not the ids'.
+    std::vector<WorkerSalaryInput> workers;
+    for (int i = 0; i < 400; ++i)
+        workers.push_back(exampleWorker(1000 - i));
+    const auto rows = salaryRows(workers, example, 25);
+    ASSERT_EQ(rows.size(), workers.size() + 1);
+    for (size_t i = 0; i < workers.size(); ++i) {
+        EXPECT_EQ(rows[i][colId], QString::number(workers[i].id));
+        EXPECT_EQ(rows[i][colNet], "203.12") << i;
+    }
+    // The totals add the figures as shown: 400 x 9.38, not 400 x 9.375.
+    const QStringList totals{"", "", "", "", "總數: ", "1500.00", "20000.00", "75000.00", "12000.00", "2000.00",
+                             "3752.00", "81248.00"};
+    EXPECT_EQ(rows.back(), totals);
 }
 
 TEST(SalaryRows, SecondHalfDeductsWhatWasContributed)
@@ -160,6 +178,15 @@
     sick.paidWages = 187.5;
     sick.paidMpf = 9.38f;
     EXPECT_TRUE(salaryRows({sick}, example, 25).empty());
+    // Between two paid workers he leaves no gap and adds nothing.
+    const auto rows = salaryRows({exampleWorker(1), sick, exampleWorker(2)}, example, 25);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][colId], "1");
+    EXPECT_EQ(rows[1][colId], "2");
+    EXPECT_EQ(rows[2][colDays], "7.50");
+    EXPECT_EQ(rows[2][colWage], "375.00");
+    EXPECT_EQ(rows[2][colMpf], "18.76");
+    EXPECT_EQ(rows[2][colNet], "406.24");
     // An open advance still lists it (the payment then refuses its 0 days).
     sick.advances = 10;
     EXPECT_EQ(salaryRows({sick}, example, 25).size(), 2u);
@@ -180,9 +207,11 @@
          "120.00"},
         {"top bracket: fixed value", 1, 500, 2, 0, 0, 0, 0, "1000.00", "45.00", "955.00"},
     };
+    std::vector<WorkerSalaryInput> all;
+    std::vector<QStringList> alone;  // each worker's row when calculated by himself
     for (const Case& c : cases) {
         WorkerSalaryInput w;
-        w.id = 1;
+        w.id = static_cast<qint64>(all.size()) + 1;
         w.category = c.category;
         w.salary = c.salary;
         w.days = c.days;
@@ -194,7 +223,17 @@
         EXPECT_EQ(rows[0][colWage], c.wage) << c.what;
         EXPECT_EQ(rows[0][colMpf], c.mpf) << c.what;
         EXPECT_EQ(rows[0][colNet], c.net) << c.what;
+        all.push_back(w);
+        alone.push_back(rows[0]);
     }
+    // In one grid no row depends on its neighbours.
+    const auto grid = salaryRows(all, example, 18);
+    ASSERT_EQ(grid.size(), all.size() + 1);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(grid[i], alone[i]) << cases[i].what;
+    EXPECT_EQ(grid.back()[colWage], "6520.00");
+    EXPECT_EQ(grid.back()[colMpf], "15.00");  // the negative one counts
+    EXPECT_EQ(grid.back()[colNet], "6675.00");
 }
 
 TEST(WageShare, SharesAddUpToTheWagePaid)
